A closing message that should carry a name is accepted even when the name is missing, such as a bare "Read error on " or " goes on past the end of " with nothing before or after it. Such fragments should not count as closing messages, so a damaged listing isn't taken as properly ended.

is_closing_message tests the four messages that open with fixed text, "Read error on ", "Write error on ", "Not found in " and "Not rescued in ", with starts_with alone. The comment above them says that a name follows, but nothing checks that it does. The last alternative has the same gap: it accepts any piece in which find locates " goes on past the end of ", even with no name before or after the phrase. This matters because the parser reports a listing as cut short when is_closing_line refuses a line, so an accepted fragment can hide damage.

I want to require at least one character where a name belongs, and no more than that. Checking what the name looks like would be wrong, because a file or device name may hold spaces and punctuation. I also leave the text after the name unchecked. As a result "Not rescued in : 3 sectors" still passes, since the text after the opening is not empty. Telling a missing name from an odd one there would need a stricter pattern for the whole message, and the exact wording of each tail would have to be checked against the code that prints it.

For the opening messages, the piece "Read error on " gives true today and will give false, while "Read error on a.bin" stays true. For the other message, " goes on past the end of b.bin" gives true today because find returns 0. Starting the search at position 1 makes it npos, so the result becomes false. "a.bin goes on past the end of b.bin" is found at position 5, and the 25-character phrase ends at position 30 of 35, so a name remains after it and the piece still passes.

Starting at position 1 is safer than rejecting a first match at 0, because a name could itself begin with the phrase. An empty piece is still accepted through is_blank, and a name made only of spaces still counts as a name. Tests should pin down each of the four openings with and without a name, and the phrase with its first name, its second name and both missing.

@@ -49,19 +49,29 @@
   return drop_count(line) && (line == " sectors differ" || line == " sector differs");
 }
 
+// `opening` and then a name of at least one character; what the name holds is not checked.
+bool has_name_after(std::string_view piece, std::string_view opening) {
+  return drop_prefix(piece, opening) && !piece.empty();
+}
+
+// "NAME goes on past the end of NAME".
+bool is_past_end_line(std::string_view piece) {
+  constexpr std::string_view PHRASE = " goes on past the end of ";
+  // The search starts at 1, which leaves at least one character for the first name.
+  const std::size_t at = piece.find(PHRASE, 1);
+  return at != std::string_view::npos && at + PHRASE.size() < piece.size();
+}
+
 bool is_blank(std::string_view piece) {
   // An empty piece is blank as well, which lets an empty line and the piece after a final CR pass.
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool is_closing_message(std::string_view piece) {
-  // A name follows these openings, so only the start is compared. In the last message a name comes
-  // first, so its phrase is searched for anywhere.
-  return is_blank(piece) || piece.starts_with("Read error on ") ||
-         piece.starts_with("Write error on ") || piece.starts_with("Not found in ") ||
-         piece.starts_with("Not rescued in ") || piece == "No sector differs" ||
-         is_found_line(piece) || is_differ_line(piece) ||
-         piece.find(" goes on past the end of ") != std::string_view::npos;
+  return is_blank(piece) || has_name_after(piece, "Read error on ") ||
+         has_name_after(piece, "Write error on ") || has_name_after(piece, "Not found in ") ||
+         has_name_after(piece, "Not rescued in ") || piece == "No sector differs" ||
+         is_found_line(piece) || is_differ_line(piece) || is_past_end_line(piece);
 }
 
 constexpr std::string_view BANNER_START = "tulvo ";
